The receive queue's implementation spells out its shared-memory rules at every place of use. The cast to a header word and its memory order are repeated by hand for the two indexes and the general header accessors. The fill level, storing and reading each do their own wrap-around arithmetic, and the worked examples for it exist only as comments that nothing checks. Please give each of these rules one home in the implementation and let the build verify the examples and the header layout they rely on. Queue behaviour, block layout and memory ordering must stay exactly as they are.

The queue rests on two small sets of rules: how a 32-bit word in the shared header is accessed, and how a position moves around the ring. Neither has a single home at present. The expression that turns `block_->data()` plus an offset into a `uint32_t *` occurs in `read_index()`, `set_read_index()`, `push()`, `put_header()` and `header()`, and each place picks its own `__atomic` builtin and memory order.

The orders are not interchangeable. `push()` publishes the write index with a sequentially consistent exchange, and `read_index()` loads the read index with a sequentially consistent load. The header accessors and `set_read_index()` use plain release and acquire. The first two belong together: a reader that moves its index just before it sleeps must not miss the record that was stored at the same moment. Today that relationship is carried by a comment saying "see push()", and someone who tidies one of the two calls can easily miss that the other depends on it.

The arithmetic has the same problem. `fill_level()` computes a distance with a conditional, `push()` advances by one with a modulo, and `read()` computes a chunk with yet another conditional and then its own modulo. All of them are correct, but a maintainer has to establish that three times. The comments give worked numbers, for instance capacity 8 with read index 6 and write index 2, and nothing fails if the code stops agreeing with them.

I therefore want two small helpers in the unnamed namespace. `HeaderWord` wraps the pointer to one header word and offers exactly two pairs of operations: `load()` and `store()` with acquire and release, and `load_ordered()` and `store_ordered()` with sequential consistency. The comment on the second pair says why it exists, so the handshake is explained where both halves stand next to each other.

`Ring` holds a capacity and answers three questions: the position a number of entries further on, the number of unread entries between two indexes, and the number of entries from an index to the end of the ring. It is `constexpr`, so the examples from the comments can become `static_assert` checks. `distance(6, 2)` on a ring of 8 must be 4 and `until_end(6)` must be 2, otherwise the build stops.

I considered making these private members of `RxQueue`, since `put_header()` and `header()` already are. That would change the class declaration and every file that includes it, for something only the implementation needs. A single templated accessor that takes the memory order as an argument is another option, but it would leave the choice of order at each call, which is precisely what I want to remove.

`store_ordered()` has to remain an exchange whose result is ignored. A sequentially consistent store would probably serve as well, but `push()` uses the exchange today, and this is not the occasion to reopen that choice. Likewise `set_read_index()` keeps its release store: it goes through `put_header()`, which stores with the same order. The release matters because moving the read index gives the slots back to the writer.

`read()` changes shape the most. The present loop takes at most two passes, because the unread entries form at most two runs: one up to the end of the ring and one from entry 0. I compute the total count first, as the smaller of the distance and `max_records`, then split it at the end of the ring and copy the two runs. This also removes the local variable called `read` inside a function called `read`, along with the bookkeeping on `copied` and `max_records`.

Take capacity 8, read index 6, write index 2 and `max_records` 3. The present loop copies 2 entries in its first pass, wraps to index 0, copies 1 entry in the second, stores read index 1 and returns 3. The new lines get a distance of 4 and a count of 3, a first run of 2 and a second run of 1. They store `advance(6, 3)`, which is 1, and return 3. The entries copied are 6, 7 and 0 in both cases, in the same order.

Now take the same ring with the read index word holding 9, which is outside the ring. `read_index()` answers the write index, 2, so the queue counts as empty. The present loop does not run, read index 2 is stored and 0 is returned. In the new form the distance is 0, so the count is 0, `advance(2, 0)` is 2 and the same value is stored. I keep the store unconditional for this reason: a call that copies nothing still writes a valid index back.

A count of 0 needs care in one more respect. The loop never calls `memcpy` when there is nothing to copy, so a caller can pass a null `out` together with `max_records` 0. Straight-line code would call `memcpy` with a size of 0, for which null pointers are formally not allowed. The small function `copy_entries()` therefore does nothing for a count of 0, which also covers the common case in which the second run is empty.

The size of the shared block belongs to the same set of rules. `create()` computes it inline, with a comment giving 10 entries as 320 bytes. Moving the formula into a `constexpr` function allows that example to be asserted too, and the multiplication is still formed in `size_t`. A few assertions about the header fit beside it: the tag must end before the control block word, the two index words must be aligned for atomic access, and `kMaxCapacity` must leave room for adding a count to an index without overflow.

Callers should notice nothing. One of them frees an entry by passing `(read_index() + 1) % capacity()` to `set_read_index()`, and another compares `capacity()` minus `fill_level()` with 2. Both go through functions whose signatures and results stay the same. The check in `push()` that compares the fill level with the notify level also sees the same value, since the index is still published before the level is computed.

For tests, the build-time assertions cover the arithmetic itself. At run time I would pin down a read across the end of the ring with a limit that falls inside the second run, a read with a limit of 0, and a read after an out-of-range index, checking the returned count, the bytes and the read index left in the header each time. A queue filled to `capacity - 1` entries should still report that number as its level, because equal indexes have to go on meaning empty. The ordering between `push()` and the reader is hard to test reliably, which is one more reason to keep both halves and their explanation in one place.

@@ -5,6 +5,9 @@
  * send_due_signals() sets the events, so a round of deliveries has to end with that call. The
  * table destroys a queue when its last reference or mapping is released, and pointers to it are
  * dead from then on.
+ *
+ * The rules for header words and for positions in the ring stand once, in HeaderWord and Ring below;
+ * the examples there are checked by the compiler.
  */
 #include "driver/rx_queue.h"
 
@@ -16,6 +19,80 @@
 namespace {
 
 constexpr char kTag[] = "vector rx queue 1.10";
+
+static_assert(kTagAt + sizeof kTag <= size_t(kControlBlockAt), "the tag ends before the control block word");
+static_assert(kWriteIndexAt % sizeof(uint32_t) == 0 && kReadIndexAt % sizeof(uint32_t) == 0,
+              "atomic access needs aligned index words");
+
+// The bytes of a shared block for capacity entries. The product is formed in size_t.
+constexpr size_t block_size(uint32_t capacity)
+{
+    return size_t(capacity) * RxQueue::kEntrySize + kEntriesAt + RxQueue::kBlockSpare;
+}
+
+static_assert(block_size(10) == 320, "10 entries take 10 × 22 + 100 bytes");
+
+// One 32-bit word of the header, which the client may access at the same time. This file accesses
+// header words only through this class, so that the memory orders stand side by side.
+class HeaderWord
+{
+public:
+    HeaderWord(const SharedBlock &block, unsigned offset)
+        : word_(reinterpret_cast<uint32_t *>(block.data() + offset))
+    {
+    }
+
+    // Whoever loads a stored value also sees everything written before that store.
+    uint32_t load() const { return __atomic_load_n(word_, __ATOMIC_ACQUIRE); }
+    void store(uint32_t value) const { __atomic_store_n(word_, value, __ATOMIC_RELEASE); }
+
+    // For the two indexes in push(): the write index is stored and then the read index loaded,
+    // while a reader about to sleep does the reverse. Only sequential consistency on both sides
+    // makes sure that at least one of them sees the other, so these two belong together.
+    uint32_t load_ordered() const { return __atomic_load_n(word_, __ATOMIC_SEQ_CST); }
+    void store_ordered(uint32_t value) const { __atomic_exchange_n(word_, value, __ATOMIC_SEQ_CST); }
+
+private:
+    uint32_t *word_;
+};
+
+// The arithmetic on positions in a ring of capacity entries. Every index passed in must be below
+// the capacity, and no count may exceed it.
+class Ring
+{
+public:
+    explicit constexpr Ring(uint32_t capacity) : capacity_(capacity) {}
+
+    // The index count entries further on.
+    constexpr uint32_t advance(uint32_t index, uint32_t count) const { return (index + count) % capacity_; }
+
+    // The number of unread entries between the two indexes; equal indexes mean empty.
+    constexpr uint32_t distance(uint32_t read, uint32_t write) const
+    {
+        return write >= read ? write - read : write + capacity_ - read;
+    }
+
+    // The number of entries from index to the end of the ring, which lie together in memory.
+    constexpr uint32_t until_end(uint32_t index) const { return capacity_ - index; }
+
+private:
+    uint32_t capacity_;
+};
+
+static_assert(kMaxCapacity <= UINT32_MAX / 2, "an index plus a count does not overflow");
+static_assert(Ring(8).advance(7, 1) == 0, "the last entry is followed by the first");
+static_assert(Ring(8).advance(6, 4) == 2, "an advance may pass the end of the ring");
+static_assert(Ring(8).distance(2, 6) == 4, "entries 2 to 5 are unread");
+static_assert(Ring(8).distance(6, 2) == 4, "entries 6, 7, 0 and 1 are unread");
+static_assert(Ring(8).distance(3, 3) == 0, "equal indexes mean empty");
+static_assert(Ring(8).until_end(6) == 2, "entries 6 and 7 lie before the end");
+
+// Copies count entries that lie together; with a count of 0 the pointers are not used.
+void copy_entries(uint8_t *to, const uint8_t *from, uint32_t count)
+{
+    if (count > 0)
+        std::memcpy(to, from, size_t(count) * RxQueue::kEntrySize);
+}
 
 } // namespace
 
@@ -24,8 +101,7 @@
     // A queue of no entries has no valid index at all.
     if (capacity == 0 || capacity > kMaxCapacity)
         return nullptr;
-    // The product is formed in size_t; 10 entries, for example, take 10 × 22 + 100 = 320 bytes.
-    auto block = SharedBlock::allocate(size_t(capacity) * kEntrySize + kEntriesAt + kBlockSpare, "vrbus rx queue");
+    auto block = SharedBlock::allocate(block_size(capacity), "vrbus rx queue");
     if (!block)
         return nullptr;
     return std::unique_ptr<RxQueue>(new RxQueue(std::move(block), capacity, id));
@@ -54,9 +130,8 @@
 
 uint32_t RxQueue::read_index() const
 {
-    // Sequentially consistent: see push().
-    const uint32_t index = __atomic_load_n(reinterpret_cast<uint32_t *>(block_->data() + kReadIndexAt),
-                                           __ATOMIC_SEQ_CST);
+    // The counterpart of the ordered store in push().
+    const uint32_t index = HeaderWord(*block_, kReadIndexAt).load_ordered();
     // Falling back to write_ makes the queue look empty, so a bad index from the client never
     // reaches entry().
     return index < capacity_ ? index : write_;
@@ -64,22 +139,22 @@
 
 void RxQueue::set_read_index(uint32_t index)
 {
-    __atomic_store_n(reinterpret_cast<uint32_t *>(block_->data() + kReadIndexAt), index, __ATOMIC_RELEASE);
+    put_header(kReadIndexAt, index);
 }
 
 uint32_t RxQueue::fill_level() const
 {
-    const uint32_t read = read_index();
-    // With capacity 8, read 6 and write 2 the level is 2 + 8 - 6 = 4; equal indexes mean empty,
-    // which is why one slot stays unused.
-    return write_ >= read ? write_ - read : write_ + capacity_ - read;
+    // Equal indexes mean empty, which is why one slot stays unused and the level never reaches
+    // the capacity.
+    return Ring(capacity_).distance(read_index(), write_);
 }
 
 void RxQueue::push(const MessageRecord &record)
 {
     std::memcpy(entry(write_), &record, kEntrySize);
-    write_ = (write_ + 1) % capacity_;
-    __atomic_exchange_n(reinterpret_cast<uint32_t *>(block_->data() + kWriteIndexAt), write_, __ATOMIC_SEQ_CST);
+    write_ = Ring(capacity_).advance(write_, 1);
+    // Has to come before fill_level() below, which loads the read index.
+    HeaderWord(*block_, kWriteIndexAt).store_ordered(write_);
     // The test is for equality: with level 3 and no reading in between, the third record marks the
     // notification and the fourth does not.
     if (fill_level() == notify_level_)
@@ -96,20 +171,17 @@
 
 uint32_t RxQueue::read(uint8_t *out, uint32_t max_records)
 {
-    uint32_t read = read_index();
-    uint32_t copied = 0;
-    while (max_records > 0 && read != write_) {
-        // One chunk ends at the write index or at the end of the ring. With capacity 8, read 6 and
-        // write 2, the first pass copies entries 6 and 7, the second 0 and 1.
-        const uint32_t chunk = std::min((read < write_ ? write_ : capacity_) - read, max_records);
-        std::memcpy(out + size_t(copied) * kEntrySize, entry(read), size_t(chunk) * kEntrySize);
-        read = (read + chunk) % capacity_;
-        copied += chunk;
-        max_records -= chunk;
-    }
+    const Ring ring(capacity_);
+    const uint32_t start = read_index();
+    const uint32_t count = std::min(ring.distance(start, write_), max_records);
+    // The entries form at most two runs, one up to the end of the ring and one from entry 0 on.
+    // With capacity 8, read 6 and write 2, the first is entries 6 and 7, the second 0 and 1.
+    const uint32_t first_run = std::min(count, ring.until_end(start));
+    copy_entries(out, entry(start), first_run);
+    copy_entries(out + size_t(first_run) * kEntrySize, entry(0), count - first_run);
     // Stored only after the copying, since moving the index gives the slots back to the writer.
-    set_read_index(read);
-    return copied;
+    set_read_index(ring.advance(start, count));
+    return count;
 }
 
 void RxQueue::add_reference()
@@ -167,12 +239,12 @@
 
 void RxQueue::put_header(unsigned offset, uint32_t value)
 {
-    __atomic_store_n(reinterpret_cast<uint32_t *>(block_->data() + offset), value, __ATOMIC_RELEASE);
+    HeaderWord(*block_, offset).store(value);
 }
 
 uint32_t RxQueue::header(unsigned offset) const
 {
-    return __atomic_load_n(reinterpret_cast<uint32_t *>(block_->data() + offset), __ATOMIC_ACQUIRE);
+    return HeaderWord(*block_, offset).load();
 }
 
 RxQueue *RxQueueTable::create(uint32_t capacity)
